The message fuzz target reaches attachment dictionaries only through a message that was itself readable, so a damaged message dictionary keeps the attachment reader from being tried. Attachments also get no invariants of their own, and the comparison of the two readings of a message ignores whether the server said it has attachments. We want the input also read as a bare attachment, with the JSON and variant readings agreeing in result and log lines. Each attachment read should survive being written and read back and be classified consistently, and the two message readings should agree on that flag.

The target parses the input as JSON and treats the document as one message: `readEntry` reads it from JSON and from variants, and `checkMessage` then checks what the cache would be given. The header comment says attachments are covered "inside" messages, and that is accurate. An attachment is compared field by field only when `sameMessage` walks two lists that came out of two successful message readings.

This is a weakness for a fuzzer. `ZuveroChatAttachment` has its own public readers, `initWithJSON` and `initWithPropertyList`, documented to follow the same rules. To reach them today, a mutation has to keep the surrounding message usable and alter only the attachment within it. Any mutation that also spoils the message probably ends before the attachment matters, so much of the effort never gets to the inner reader.

The second gap is in what is asserted. `checkMessage` requires that the attachment list is present, but it says nothing there about the individual attachments. The attachment class makes promises that can be checked: its dictionary form is what the server sends and the cache keeps, equality goes with the hash, and the media-type predicates are defined in terms of each other. A dedicated `checkAttachment` can state these directly, so a failure names the attachment condition that broke and not a message-level one.

The third gap is small. `sameMessage` compares the presence of the attachment lists and their elements, but not `hasAttachments()`, which is a separate field of the message. Suppose the JSON reading sets it to true and the variant reading leaves it false, while all the other compared fields agree. The present expression is then true and the target accepts the input. With the extra comparison the expression is false and the run stops. Both readers are documented to follow the same rules, so the comparison asks for nothing new of the program.

For the two-way reading I could copy the body of `readEntry` and replace the message type with the attachment type. That would leave two copies of the same protocol: capture the lines, compare them, compare whether there is a result, compare the results. I prefer one template, `readBothWays`, that takes the model class and the comparison function. Both classes offer the two static readers under the same names, and both hold their objects by `std::shared_ptr`, so the template needs no adapter. `readEntry` and `readAttachment` then become one-line functions.

`Reading` currently stores a `ZuveroChatMessagePtr`, so it has to become a template as well, with the member renamed from `message` to `value`. `logged` can deduce the pointer type from what the passed callable returns, which keeps its call sites free of explicit types. The handler is still installed before the read, so the capturing works as it does now.

The entry point gets two further calls. After `readEntry(value)` the same value goes to `readAttachment`, and after the cache-style message reading the same variant, nulls included, goes to `ZuveroChatAttachment::initWithPropertyList` and on to `checkAttachment`. I convert the document to a variant once for both cache-style readings. I don't want a selector byte at the front of the input, because that would shift every existing corpus file by one byte and make it invalid JSON or a different document.

Take the input `[]`. Today it is read as a message in both forms, and the checks require equal log lines and equal presence of a result. With the new calls it is read as an attachment in both forms too, under the same two conditions. An array is presumably not a usable dictionary, so I expect no object from either reader, and `checkAttachment` returns at once for a null pointer. The value of such an input lies in the log-line comparison, which now covers the attachment reader's refusal as well.

Now take an object that is a usable attachment dictionary with the content type `application/pdf` but is not a usable message. Today both message readings give nothing, and the attachment content is never examined. With the change, `readAttachment` gets an object from both forms, compares them with `sameAttachment`, and checks the predicates. `isPdf()` should be true for that type, so `isValidDocument()` must be true and `isUnknown()` must be false. The object is then written, read back and compared.

The predicate checks follow the class documentation: a valid document is a PDF, a video or one of the remaining document kinds, and an unknown attachment is neither a picture nor a valid document. An attachment with no content type should come out as unknown by the same rule. I leave the icon name out of these invariants, because nothing promises that the stored icon always equals the one derived from the content type.

For the round trip I compare the dictionary form, `isEqual` and the hash, but I don't run `sameAttachment` between the object and its re-read copy. The dictionary form never carries the file's contents, and absent and empty optional values might be written alike, so demanding identity of every field would claim more than the class promises. The comment above `checkMessage` already sets the same standard for messages: what the cache writes reads back as the same message. I still have to confirm by replaying the corpus that an attachment read alone behaves like one read inside a message, though the shared rules make that likely.

`checkMessage` also calls `checkAttachment` for each element, after the check that the list is present, so dereferencing the optional there is safe. Attachments found inside messages therefore get the same invariants as bare ones, including those on a page of the listing, since `readEntry` handles each entry of the page. Useful seeds would be a bare attachment dictionary, one with null members, and a message with several attachments of different media types.

@@ -1,6 +1,6 @@
-// Message dictionaries as the server lists them and the cache keeps them, attachments inside. A
-// server's entry is read in place from its JSON; the same entry as variants, nulls removed, must
-// read as the same message with the same log lines.
+// Message dictionaries as the server lists them and the cache keeps them, attachments inside, and
+// attachment dictionaries on their own. A server's entry is read in place from its JSON; the same
+// entry as variants, nulls removed, must read as the same object with the same log lines.
 
 #include "ZVXFuzz.h"
 #include "ZVXJSON.h"
@@ -20,19 +20,20 @@
     capturedLines->append(message);
 }
 
+template<typename Pointer>
 struct Reading
 {
-    ZuveroChatMessagePtr message;
+    Pointer value;
     QStringList lines;
 };
 
 template<typename Read>
-Reading logged(Read read)
+auto logged(Read read)
 {
-    Reading reading;
+    Reading<decltype(read())> reading;
     capturedLines = &reading.lines;
     const QtMessageHandler previous = qInstallMessageHandler(capture);
-    reading.message = read();
+    reading.value = read();
     qInstallMessageHandler(previous);
     capturedLines = nullptr;
     return reading;
@@ -53,11 +54,33 @@
     return a.uuid() == b.uuid() && a.sender() == b.sender() && a.date() == b.date()
         && a.text() == b.text() && a.userName() == b.userName()
         && a.locationDictionary() == b.locationDictionary() && a.isOffline() == b.isOffline()
+        && a.hasAttachments() == b.hasAttachments()
         && a.attachments().has_value() == b.attachments().has_value()
         && std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
                       [](const ZuveroChatAttachmentPtr &x, const ZuveroChatAttachmentPtr &y) {
                           return sameAttachment(*x, *y);
                       });
+}
+
+// Invariants of any attachment read, inside a message or on its own: its kinds agree with each
+// other, and what the cache writes reads back as the same attachment.
+void checkAttachment(const ZuveroChatAttachmentPtr &attachment)
+{
+    if (!attachment)
+        return;
+    ZVX_FUZZ_CHECK(attachment->isValidDocument()
+                   == (attachment->isPdf() || attachment->isVideo()
+                       || attachment->isDocumentNotPdfOrVideo()));
+    ZVX_FUZZ_CHECK(attachment->isUnknown()
+                   == !(attachment->isImage() || attachment->isValidDocument()));
+
+    const QVariantMap written = attachment->propertyList();
+    const ZuveroChatAttachmentPtr again = ZuveroChatAttachment::initWithPropertyList(written);
+    ZVX_FUZZ_CHECK(again);
+    ZVX_FUZZ_CHECK(again->propertyList() == written);
+    ZVX_FUZZ_CHECK(attachment->isEqual(*again));
+    ZVX_FUZZ_CHECK(attachment->hash() == again->hash());
+    ZVX_FUZZ_CHECK(ZVXJSON::serialize(written).has_value());
 }
 
 // Invariants of any message read: what the cache writes reads back as the same message.
@@ -68,6 +91,9 @@
     ZVX_FUZZ_CHECK(message->isUserMessage() || message->isAgentMessage()
                    || message->isSystemMessage());
     ZVX_FUZZ_CHECK(message->attachments().has_value());
+    const ZuveroChatAttachmentList attachments = *message->attachments();
+    for (const ZuveroChatAttachmentPtr &attachment : attachments)
+        checkAttachment(attachment);
 
     const QVariantMap written = message->propertyList();
     const ZuveroChatMessagePtr again = ZuveroChatMessage::initWithPropertyList(written);
@@ -78,19 +104,31 @@
     (void)message->description();
 }
 
+// One dictionary read by both readers of Model, which must agree; gives what the JSON read as.
+template<typename Model, typename Same>
+std::shared_ptr<Model> readBothWays(const QJsonValue &entry, Same same)
+{
+    const auto json = logged([&entry] { return Model::initWithJSON(entry); });
+    const auto variants = logged([&entry] {
+        return Model::initWithPropertyList(ZuveroSkipNSNullRecursively(entry.toVariant()));
+    });
+    ZVX_FUZZ_CHECK(json.lines == variants.lines);
+    ZVX_FUZZ_CHECK(bool(json.value) == bool(variants.value));
+    if (json.value)
+        ZVX_FUZZ_CHECK(same(*json.value, *variants.value));
+    return json.value;
+}
+
 // One entry of a server's listing, read both ways.
 void readEntry(const QJsonValue &entry)
 {
-    const Reading json = logged([&entry] { return ZuveroChatMessage::initWithJSON(entry); });
-    const Reading variants = logged([&entry] {
-        return ZuveroChatMessage::initWithPropertyList(
-            ZuveroSkipNSNullRecursively(entry.toVariant()));
-    });
-    ZVX_FUZZ_CHECK(json.lines == variants.lines);
-    ZVX_FUZZ_CHECK(bool(json.message) == bool(variants.message));
-    if (json.message)
-        ZVX_FUZZ_CHECK(sameMessage(*json.message, *variants.message));
-    checkMessage(json.message);
+    checkMessage(readBothWays<ZuveroChatMessage>(entry, sameMessage));
+}
+
+// One attachment's dictionary without a message around it, read both ways.
+void readAttachment(const QJsonValue &entry)
+{
+    checkAttachment(readBothWays<ZuveroChatAttachment>(entry, sameAttachment));
 }
 
 } // namespace
@@ -105,8 +143,11 @@
     const QJsonValue value
         = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
     readEntry(value);
+    readAttachment(value);
     // As the cache hands it over, nulls and all.
-    checkMessage(ZuveroChatMessage::initWithPropertyList(value.toVariant()));
+    const QVariant cached = value.toVariant();
+    checkMessage(ZuveroChatMessage::initWithPropertyList(cached));
+    checkAttachment(ZuveroChatAttachment::initWithPropertyList(cached));
     // A whole page of the listing.
     for (const QJsonValue &entry : value.toObject().value(QLatin1String("messages")).toArray())
         readEntry(entry);
